The tests for the throw macros do not show that the log level leaves the exception alone. The table test catches every error by the base class and never reads its text, so a wrong class behind a correct log line passes. With logging off, just the type error is tried, and its text goes unchecked.

Please check the exact class and text for all three macros, both at the default level and with logging off. Also cover long texts and single argument evaluation with logging off, and confirm that the warn and debug levels still log the throwing line.

A throw macro does two jobs in one call: it writes a throwing line to stderr and it raises an exception. The log level should decide only the first job. The tests should therefore be able to say that class and text of the exception are the same whether or not anything is logged, and at present they say that only in part.

The table in the first test has three rows, one per macro, but each row carries only a function pointer and an expected piece of the log line. The loop wraps the call in EXPECT_THROW with QuorvenalError, which accepts any derived class. The comment there admits this and relies on the log line to tell the rows apart. That line proves which name is printed, not which object is thrown.

Take the second row, which calls QV_THROW_TYPE_ERROR("bad %s", "x"). Suppose the throwing function logs "throwing QuorvenalTypeError: bad x" correctly but raises a plain QuorvenalError with an empty text. Under the present lines EXPECT_THROW is satisfied, the line is found and the row passes. With an exact check of class and text, the same row fails twice, once for QuorvenalError in place of QuorvenalTypeError and once for the empty string in place of "bad x".

The test with logging off has a similar gap. It calls QV_THROW_TYPE_ERROR("quiet"), expects a QuorvenalTypeError and expects empty stderr. The other two macros are not tried there, and nothing reads what(). That matters more at this level than elsewhere, because with no log line the exception text is the only trace of the error. If the formatting were ever moved inside the logging branch, an exception with an empty or stale text would still pass.

Such a slip is easy to imagine. In this program the ordinary log macros deliberately skip the evaluation of their arguments when the gate suppresses the line. The throw macros promise the opposite: their arguments are evaluated once, at the call, because the exception needs the text anyway. Someone who aligns the two families could break that promise, and the present argument test would not notice, since it reads a logged line and so runs with logging on.

All of these checks need the same sequence: capture stderr, run the call, inspect the exception and hand back the captured output. I put it into one helper, RunThrower, in the anonymous namespace. It takes the callable, the expected std::type_info and the expected text. Returning the log instead of checking it lets each test state its own expectation, which is a particular line in some tests and an empty string in others.

For the class, the helper catches a const QuorvenalError& and compares typeid(error) with the expected type. The class derives from std::runtime_error and is therefore polymorphic, so typeid gives the dynamic type of the thrown object. EXPECT_THROW with the exact class would be the obvious alternative, but it takes the class as a macro argument, so a table row could not supply it, and it would not look at the text. A handler for QuorvenalTypeError would reject the plain base class, but it would still accept something derived from it. Comparing typeid settles both directions, and the only new include is the standard typeinfo header.

The capture must be closed on every path, because the test library allows only one stderr capture at a time. If the callable returns normally, the helper records a failure and goes on. If something outside the QuorvenalError family comes out, a catch-all handler records a failure as well. In each case GetCapturedStderr() still runs, so one bad row does not disturb the captures that follow. The helper is a template because some callers pass the plain function pointer from the table, while others pass lambdas that capture a local variable.

The table rows then gain the expected class and text beside the expected line. The first row, for instance, expects QuorvenalError, "boom 1" and the line "throwing QuorvenalError: boom 1\n". The two checks on the log, for the line and for the "Test::Error::" prefix, stay as they are. EXPECT_THROW goes away in the loop, but the helper is stricter, since it still fails when nothing is thrown and no longer accepts a sibling or a derived class.

With LOG_NONE, each of the three macros runs through the helper and must return an empty log. QV_THROW_ERROR("quiet %d", 1) must still give a QuorvenalError whose text is "quiet 1", so the format argument is shown to reach the exception when no line is written. Today that input is not tried at this level at all. The type error keeps its plain "quiet" text and is now checked for it too.

The levels above LOG_ERROR deserve one case as well. LOG_WARN and LOG_DEBUG have higher values than LOG_ERROR, and the throwing line is an error-level line, so both must still write it. A gate written with equality instead of a greater-or-equal comparison would lose the line there. A short loop over the two levels with a not-found error is enough, because the table already covers the class names at the default level.

The long-text and single-evaluation tests each get a second half with logging off. A text of 2500 characters must again leave exactly 1999 in the exception, this time with an empty log. In the argument test the counter stands at 1 after the logged call, so one more throw must produce "call 2" and leave the counter at 2. If the suppressed call skipped its argument, the counter would stay at 1, and if it evaluated the argument twice, the counter would reach 3.

These tests assign Settings::configuration.logLevel directly, which is safe because the fixture restores the settings after each test. The opening comment explains that fixture by saying that one test turns logging off. Several tests will change the level, so that sentence has to be corrected as well. The checks rest on the documented behaviour of the macros, so I expect them to hold without any change to the program itself.

@@ -1,12 +1,13 @@
 // Checks the throw macros: which exception class comes out, what text it carries and what is
 // logged on the way. One macro call does both jobs, logging a throwing line to stderr under the
-// label defined here and raising the exception. The fixture restores the settings because one test
-// turns logging off.
+// label defined here and raising the exception. The log level decides just about the line, never
+// about the exception. The fixture restores the settings because some tests change that level.
 #define QV_CLASS "Test::Error"
 
 #include "core/QuorvenalError.hpp"
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -30,6 +31,34 @@
 	{
 		QV_THROW_NOT_FOUND_ERROR("Router not found [method:%s]", id);
 	}
+
+	// Runs the thrower, checks the exact class and the text of the exception it raises and returns
+	// what was written to stderr meanwhile.
+	template<typename Thrower>
+	std::string RunThrower(
+	  Thrower thrower, const std::type_info& expectedClass, const std::string& expectedText)
+	{
+		testing::internal::CaptureStderr();
+
+		try
+		{
+			thrower();
+			ADD_FAILURE() << "nothing was thrown";
+		}
+		catch (const QuorvenalError& error)
+		{
+			// This handler takes the derived classes too, so compare the dynamic type.
+			EXPECT_TRUE(typeid(error) == expectedClass) << typeid(error).name();
+			EXPECT_EQ(std::string(error.what()), expectedText);
+		}
+		catch (...)
+		{
+			ADD_FAILURE() << "caught something else than a QuorvenalError";
+		}
+
+		// Reached on every path, as a capture left open would break the next one.
+		return testing::internal::GetCapturedStderr();
+	}
 } // namespace
 
 TEST_F(QuorvenalErrorTest, ThrowingLineNamesTheClass)
@@ -38,21 +67,23 @@
 	{
 		// A plain function pointer is enough, as the lambdas in the table capture nothing.
 		void (*thrower)();
+		const std::type_info& expectedClass;
+		const char* expectedText;
 		const char* expectedLinePart;
 	};
 
 	const Case cases[] = {
-		{ [] { QV_THROW_ERROR("boom %d", 1); }, "throwing QuorvenalError: boom 1\n" },
-		{ [] { QV_THROW_TYPE_ERROR("bad %s", "x"); }, "throwing QuorvenalTypeError: bad x\n" },
-		{ [] { QV_THROW_NOT_FOUND_ERROR("missing"); }, "throwing QuorvenalNotFoundError: missing\n" },
+		{ [] { QV_THROW_ERROR("boom %d", 1); },
+		  typeid(QuorvenalError), "boom 1", "throwing QuorvenalError: boom 1\n" },
+		{ [] { QV_THROW_TYPE_ERROR("bad %s", "x"); },
+		  typeid(QuorvenalTypeError), "bad x", "throwing QuorvenalTypeError: bad x\n" },
+		{ [] { QV_THROW_NOT_FOUND_ERROR("missing"); },
+		  typeid(QuorvenalNotFoundError), "missing", "throwing QuorvenalNotFoundError: missing\n" },
 	};
 
 	for (const auto& c : cases)
 	{
-		testing::internal::CaptureStderr();
-		// Catching by the base class passes for all three; the expected line tells them apart.
-		EXPECT_THROW(c.thrower(), QuorvenalError);
-		const std::string err = testing::internal::GetCapturedStderr();
+		const std::string err = RunThrower(c.thrower, c.expectedClass, c.expectedText);
 
 		EXPECT_NE(err.find(c.expectedLinePart), std::string::npos) << err;
 		// rfind() from position 0 can match just at the start, so this is a test for the prefix.
@@ -99,15 +130,42 @@
 	const std::string err = testing::internal::GetCapturedStderr();
 
 	EXPECT_NE(err.find(longText), std::string::npos);
+
+	// The exception keeps the same part when there is no log line.
+	Settings::configuration.logLevel = Settings::LogLevel::LOG_NONE;
+
+	const std::string quietErr = RunThrower(
+	  [&longText] { QV_THROW_ERROR("%s", longText.c_str()); },
+	  typeid(QuorvenalError),
+	  std::string(1999, 'a'));
+
+	EXPECT_EQ(quietErr, "");
 }
 
 TEST_F(QuorvenalErrorTest, LevelNoneLogsNothingButStillThrows)
 {
 	Settings::configuration.logLevel = Settings::LogLevel::LOG_NONE;
 
-	testing::internal::CaptureStderr();
-	EXPECT_THROW(QV_THROW_TYPE_ERROR("quiet"), QuorvenalTypeError);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(
+	  RunThrower([] { QV_THROW_ERROR("quiet %d", 1); }, typeid(QuorvenalError), "quiet 1"), "");
+	EXPECT_EQ(
+	  RunThrower([] { QV_THROW_TYPE_ERROR("quiet"); }, typeid(QuorvenalTypeError), "quiet"), "");
+	EXPECT_EQ(
+	  RunThrower([] { QV_THROW_NOT_FOUND_ERROR("quiet"); }, typeid(QuorvenalNotFoundError), "quiet"),
+	  "");
+}
+
+TEST_F(QuorvenalErrorTest, LevelsAboveErrorLogTheThrowingLine)
+{
+	for (const auto level : { Settings::LogLevel::LOG_WARN, Settings::LogLevel::LOG_DEBUG })
+	{
+		Settings::configuration.logLevel = level;
+
+		const std::string err = RunThrower(
+		  [] { QV_THROW_NOT_FOUND_ERROR("loud"); }, typeid(QuorvenalNotFoundError), "loud");
+
+		EXPECT_NE(err.find("throwing QuorvenalNotFoundError: loud\n"), std::string::npos) << err;
+	}
 }
 
 TEST_F(QuorvenalErrorTest, ArgumentsAreEvaluatedOnce)
@@ -132,4 +190,12 @@
 
 	EXPECT_EQ(calls, 1);
 	EXPECT_NE(err.find("throwing QuorvenalError: call 1\n"), std::string::npos) << err;
-}
+
+	// A suppressed log line skips its arguments, but the exception still needs them.
+	Settings::configuration.logLevel = Settings::LogLevel::LOG_NONE;
+
+	EXPECT_EQ(
+	  RunThrower([&next] { QV_THROW_ERROR("call %d", next()); }, typeid(QuorvenalError), "call 2"),
+	  "");
+	EXPECT_EQ(calls, 2);
+}
